The four chart setters that write a single point, lv_chart_set_next_value, lv_chart_set_next_value2, lv_chart_set_value_by_id and lv_chart_set_value_by_id2, each repeat the same checks and array writes, and the two "next" setters also repeat the step that moves the start point on. A rule such as dropping the x value when a series has no x array therefore has to be kept right in more than one body. Please give the point write and the start-point step one home each. Callers must notice no difference: same values stored, same ignored calls, same warnings, same redraw requests.

The four setters do almost the same job. Each looks up the series with seriesOrWarn, returns if the index is unusable or y_points is null, writes y, and ends in chartChanged. The two variants with a 2 in their name also write x if the series has an x array. The two "next" setters write at start_point and then advance it modulo pointCnt. None of this is wrong today, but the rules exist as copies, and only some of the copies carry the comment that explains them.

The copies have already drifted in form. The "next" setters guard with c->pointCnt == 0, while the by-id setters guard with id >= c->pointCnt. The explanation of the wrap and its modulo stands only in lv_chart_set_next_value, and the remark that x is dropped while y is still stored stands only in lv_chart_set_next_value2. A reader of lv_chart_set_value_by_id2 finds the same x rule in the code without any explanation.

The two guards can become one. fitArrays resets start_point to 0 whenever it is at or above pointCnt, so with at least one point the write index is below the count, and with no points it is 0. The test id >= c->pointCnt with id equal to start_point therefore rejects the count of zero, where 0 >= 0 holds, and accepts the ordinary case. That makes the by-id condition suitable for all four setters, provided the advance happens only after a successful write, because the modulo must not run with a count of 0.

I split the work into two helpers. storePoint takes the chart record, the series, an index, an optional x and a y; it checks the index and the y array, writes, and reports whether it wrote. appendPoint does the lookup, calls storePoint at start_point, advances the ring and asks for the redraw. One function with a flag for "advance or not" would also remove the copies, but its callers would have to pass an index that is meaningless in one of the modes. Two small functions state the difference directly.

The x value is passed as a pointer, where nullptr means that the setter takes y alone. I considered letting lv_chart_set_next_value call lv_chart_set_next_value2 with LV_CHART_POINT_NONE as x, but that would change behaviour. On a scatter series the one-value setter leaves the x array untouched today, whereas the forwarded call would overwrite x at that index with "no point". With a null pointer, "leave x alone" stays distinct from "store NONE in x".

The warning texts need some care. seriesOrWarn receives __func__, so the log names the public function that was called. If the lookup moved into a helper that used its own __func__, the log would name the helper instead. appendPoint therefore takes the name as a parameter and both "next" setters pass their own __func__. The by-id setters keep the lookup in their own bodies, so their warnings need no extra plumbing.

Take a series with 4 points and start_point 3, and call lv_chart_set_next_value with 7. Today y_points[3] becomes 7, start_point becomes (3 + 1) % 4 = 0, and the chart is invalidated. With the helpers, storePoint tests 3 >= 4, which is false, writes 7 at index 3 and returns true; appendPoint then computes the same 0 and invalidates. With a count of 0, the present code returns at its first check. The new code tests 0 >= 0, gets false back from storePoint and returns before the modulo, without a redraw request.

For the by-id pair, take the same 4 points and call lv_chart_set_value_by_id2 with id 4, x 10 and y 20. Today 4 >= 4 returns early and neither array changes. In the new code storePoint makes the same comparison and returns false, so chartChanged is not called. With id 2 and a series without an x array, both versions drop the 10, store 20 at y_points[2] and request a redraw. In both versions start_point keeps its value.

Two comments have to follow. The one in fitArrays says that the functions writing at start_point check for a count of 0 first; that check now belongs to storePoint and takes the form of an index bound, so the comment should say so. The overview at the top of the source should also mention where single points are written, so that the next setter of this kind starts from the helper.

The public signatures do not change, so callers compile as before. Tests should pin the wrap from the last index to 0, a count of 0 leaving start_point alone, and an id equal to the count writing nothing. They should also check that the one-value setters leave an existing x array unchanged, and that a warning for a foreign series still carries the public function's name. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,8 @@
 // overwrites. fitArrays must run after a change of point count or type, so that the arrays match
 // what the drawing will index. chartEvent ties the record to the object's events: drawing, extra
 // draw size, scrollable size and the pressed point.
+// The setters of a single point all write through storePoint, those that write at start_point by
+// way of appendPoint; lv_chart_set_all_value fills the whole array itself.
 constexpr lv_coord_t kNone = LV_CHART_POINT_NONE;
 
 // Named in lv_chart_class as the maker of the object's data. The casts from obj->ext to ChartExt
@@ -78,8 +80,8 @@
         r.x.resize(c->pointCnt, kNone);
         s->x_points = r.x.data();
     }
-    // Keeps the write index inside the ring. With a count of 0 it also falls back to 0, and the
-    // functions that write at it check for that count first.
+    // Keeps the write index inside the ring. With a count of 0 it also falls back to 0, and
+    // storePoint, through which values are written at it, accepts no index then.
     if (s->start_point >= c->pointCnt) s->start_point = 0;
 }
 
@@ -179,6 +181,28 @@
 
 void chartChanged(lv_obj_t* obj) { lv_obj_invalidate(obj); }
 
+// Writes one point at an index of the series' arrays. x is nullptr for the setters that take y
+// alone: they leave the x array as it is. Returns false, with nothing written, when the index is
+// beyond the points (with a count of 0 that is every index) or the series has no y array.
+bool storePoint(const ChartExt* c, lv_chart_series_t* ser, uint16_t id, const lv_coord_t* x, lv_coord_t y) {
+    if (id >= c->pointCnt || ser->y_points == nullptr) return false;
+    // Without an x array the x value is dropped, yet y is still stored.
+    if (x != nullptr && ser->x_points != nullptr) ser->x_points[id] = *x;
+    ser->y_points[id] = y;
+    return true;
+}
+
+// Writes one point at the ring's write index and moves that index on. func is the public
+// function's name, for the warnings.
+void appendPoint(lv_obj_t* obj, lv_chart_series_t* ser, const lv_coord_t* x, lv_coord_t y, const char* func) {
+    ChartExt* c = nullptr;
+    if (seriesOrWarn(obj, ser, &c, func) == nullptr || !storePoint(c, ser, ser->start_point, x, y)) return;
+    // The ring wraps: with 4 points and start_point 3, the value goes to index 3 and the next one
+    // to index 0. storePoint has refused a count of 0, which also guards this modulo.
+    ser->start_point = static_cast<uint16_t>((ser->start_point + 1) % c->pointCnt);
+    chartChanged(obj);
+}
+
 }  // namespace
 }  // namespace zel::lv
 
@@ -518,41 +542,26 @@
 }
 
 void lv_chart_set_next_value(lv_obj_t* obj, lv_chart_series_t* ser, lv_coord_t value) {
-    ChartExt* c = nullptr;
-    if (seriesOrWarn(obj, ser, &c, __func__) == nullptr || c->pointCnt == 0 || ser->y_points == nullptr) return;
-    ser->y_points[ser->start_point] = value;
-    // The ring wraps: with 4 points and start_point 3, the value goes to index 3 and the next one
-    // to index 0. The check for a count of 0 above also guards this modulo.
-    ser->start_point = static_cast<uint16_t>((ser->start_point + 1) % c->pointCnt);
-    chartChanged(obj);
+    appendPoint(obj, ser, nullptr, value, __func__);
 }
 
 void lv_chart_set_next_value2(lv_obj_t* obj, lv_chart_series_t* ser, lv_coord_t x_value, lv_coord_t y_value) {
-    ChartExt* c = nullptr;
-    if (seriesOrWarn(obj, ser, &c, __func__) == nullptr || c->pointCnt == 0 || ser->y_points == nullptr) return;
-    // Without an x array the x value is dropped, yet y is still stored and the ring moves on.
-    if (ser->x_points != nullptr) ser->x_points[ser->start_point] = x_value;
-    ser->y_points[ser->start_point] = y_value;
-    ser->start_point = static_cast<uint16_t>((ser->start_point + 1) % c->pointCnt);
-    chartChanged(obj);
+    appendPoint(obj, ser, &x_value, y_value, __func__);
 }
 
 void lv_chart_set_value_by_id(lv_obj_t* obj, lv_chart_series_t* ser, uint16_t id, lv_coord_t value) {
     ChartExt* c = nullptr;
-    if (seriesOrWarn(obj, ser, &c, __func__) == nullptr || id >= c->pointCnt || ser->y_points == nullptr) return;
+    if (seriesOrWarn(obj, ser, &c, __func__) == nullptr) return;
     // Here id is the index in the array, not the display slot that lv_chart_get_point_pos_by_id
     // takes, and the ring's write index stays put.
-    ser->y_points[id] = value;
-    chartChanged(obj);
+    if (storePoint(c, ser, id, nullptr, value)) chartChanged(obj);
 }
 
 void lv_chart_set_value_by_id2(lv_obj_t* obj, lv_chart_series_t* ser, uint16_t id, lv_coord_t x_value,
                                lv_coord_t y_value) {
     ChartExt* c = nullptr;
-    if (seriesOrWarn(obj, ser, &c, __func__) == nullptr || id >= c->pointCnt || ser->y_points == nullptr) return;
-    if (ser->x_points != nullptr) ser->x_points[id] = x_value;
-    ser->y_points[id] = y_value;
-    chartChanged(obj);
+    if (seriesOrWarn(obj, ser, &c, __func__) == nullptr) return;
+    if (storePoint(c, ser, id, &x_value, y_value)) chartChanged(obj);
 }
 
 void lv_chart_set_ext_y_array(lv_obj_t* obj, lv_chart_series_t* ser, lv_coord_t array[]) {
